GetKeyInfo and QueryInfo each spell out the same rules more than once. Families that name their storage keys go through a near copy of the key lookup used by families that number them, so the few real differences between the two are hard to find. QueryInfo exempts the supported-kind question separately for bitmap-only and for older families, and it decides the character-set mode in two similar expressions. Please simplify both exports so that each of these rules is stated once and the family differences are plain to read. Return values, key names, counts and the stored character-set mode must stay exactly as they are.

GetKeyInfo currently has two bodies. When `model.keyNames` is set, it hands the whole call to `GetNamedKeyInfo`; otherwise it carries on with its own version of the same steps. Both versions store the count, answer early when `name` is null, extract `kindHigh`, work out `keyed`, compare `index` with a limit, and fall back to writing "-" and returning 0. Anyone who changes one of these steps has to remember the other copy.

Comparing the two bodies leaves three real differences. A named family copies its text from `model.keyNames`, while a numbered family writes "-" for index 0 and the decimal number otherwise. A named family also accepts 0x07 as the high byte of a keyed kind. Finally, a numbered family treats 0x09 as a message list, with its own count and a result of 0 when `name` is null, whereas a named family reports `keyCount` and returns 1 for that same call.

The third difference is the easiest to lose in a merge, because `GetNamedKeyInfo` never mentions 0x09 at all. I therefore put it into the definition of `messageList`, which becomes true only when the family does not name its keys and the high byte is 0x09. The count and the null-name result can then both follow from `messageList` for either sort of family, and a comment states why the condition is there.

The numbered path also has a local called `keys`, which is `messageKeyCount` for a message list and `keyCount` otherwise, and it uses `keys` as the index limit. That looks as if message lists had a range of their own, but the limit is only consulted when `keyed` is true. A kind whose high byte is 0x09 is neither zero in its low 16 bits nor one of the keyed values, so it never gets that far. Comparing `index` with `model.keyCount` directly is equivalent, and it removes a false hint.

Take a numbered family with a `keyCount` of 10 and a `messageKeyCount` of 5. Index 3 with kind 0x0100 gives a count of 10, the name "3" and the result 1, under the present lines and the new ones alike. Index 3 with kind 0x0900 gives a count of 5, the name "-" and the result 0 in both, and with a null `name` the result is 0 as well. If the family instead names its keys, kind 0x0900 gives a count of 10 in both forms, and a null `name` gives 1.

Kind 0x0700 shows the other family difference. For index 3 a numbered family writes "-" and returns 0, while a named family copies `model.keyNames[3]` and returns 1. The merged `keyed` expression keeps this by accepting 0x07 only when `named` is true. Index 11 exceeds the `keyCount` of 10 and is refused with "-" and 0 for both sorts of family, while index 10 is still accepted, because the test `index > model.keyCount` is the exact opposite of the present `index <= keys` for a keyed kind.

QueryInfo has a similar problem in its control flow. The supported-kind question is meant to be answered for every family, yet this is expressed as an exception in two separate guards, one for `XLAT_TRAIT_BITMAPS_ONLY` and one for `model.older`, before the switch finally handles it. Answering that question first turns both exceptions into ordinary statements: a bitmap-only family then returns 0, and an older family then answers its single feature question or returns 0. The search over `convertibleKinds` moves into a small helper, `ConvertsKind`, which keeps the null check and the stop at the zero terminator.

The order of the remaining guards still matters. The bitmap-only check has to stay ahead of the older-family check, so that a model with both properties would answer 0 to the feature question, as it does today. For an older family with `answersFeature2` set, `what` equal to `XLAT_QUERY_FEATURE` and `arg` 2 gives 1 and `arg` 1 gives 0, before and after. For a family that is neither older nor bitmap-only, the switch still gives 1 for `arg` 1 and 0 for `arg` 2.

The character-set case has two assignments that differ only in whether '2' selects mode 2. With `XLAT_TRAIT_CHARSET_RAW`, '1' stores 1 and everything else stores 0; without the trait, '1' stores 1, '2' stores 2 and the rest store 0. `CharsetModeFor` says this directly: '1' is mode 1 for everyone, and '2' is mode 2 unless the trait is present. So '2' still stores 0 in a raw family and 2 elsewhere, and the case still returns 1 whatever the argument.

I considered keeping `GetNamedKeyInfo` and sharing only a predicate for keyed kinds. That would remove the longest repeated expression but leave two copies of the count, the null-name answer and the "-" fallback, which is most of the duplication. I also considered moving the differences into the `XLAT_MODEL` table, but that would need new fields in a shared structure for rules that `keyNames` already decides. Merging the bodies is the smaller step, and the result still fits in one short function.

The signatures of both exports stay as they are, which matters because the label library binds them by name through fixed function pointer types. Both helpers sit in the unnamed namespace, so they add no symbol that another source could collide with. The comment above the older-family line also needs rewording, because by that point the supported-kind question has already been answered.

Tests already exercise GetKeyInfo and QueryInfo with tables of cases for several models, and they should pass without any change. The cases I most want pinned down are kinds 0x0700 and 0x0900 for both a named and a numbered family, each with and without a name buffer, and indexes at `keyCount` and one above it. For QueryInfo, the useful ones are the supported-kind question on bitmap-only and older families, and '2' as the character-set argument with and without the raw trait. Whether the present tables cover all of these still has to be checked.

@@ -39,55 +39,55 @@
 
 namespace {
 
-// Keys of a family that names them: the same names for every kind that
-// takes a key, templates (0x01xx) and bitmaps (0x07xx, 0x08xx).
-int GetNamedKeyInfo(const XLAT_MODEL& model, UINT index, UINT kind, LPSTR name, UINT* count) {
-  if (count) *count = model.keyCount;
-  if (!name) return 1;
-  const UINT kindHigh = (kind >> 8) & 0xFF;
-  const bool keyed = (kind & 0xFFFF) == 0 || kindHigh == 0x01 || kindHigh == 0x07 || kindHigh == 0x08;
-  if (keyed && index <= model.keyCount) {
-    strcpy(name, model.keyNames[index]);
-    return 1;
-  }
-  strcpy(name, "-");
-  return 0;
+// Whether the family converts sources of this kind.
+bool ConvertsKind(const XLAT_MODEL& model, int kind) {
+  for (const WORD* k = model.convertibleKinds; k && *k; ++k)
+    if (kind == *k) return true;
+  return false;
+}
+
+// The character-set mode a QueryInfo argument selects: '1' is mode 1 in
+// every family, '2' is mode 2 except in a family with the raw trait.
+int CharsetModeFor(const XLAT_MODEL& model, int arg) {
+  if (arg == '1') return 1;
+  return arg == '2' && !XlatHasTrait(model, XLAT_TRAIT_CHARSET_RAW) ? 2 : 0;
 }
 
 }  // namespace
 
 int WINAPI GetKeyInfo(UINT index, UINT kind, LPSTR name, UINT* count) {
   const XLAT_MODEL& model = XlatBuildModel();
-  if (model.keyNames) return GetNamedKeyInfo(model, index, kind, name, count);
+  const bool named = model.keyNames != nullptr;
   const UINT kindHigh = (kind >> 8) & 0xFF;
-  const bool messageList = kindHigh == 0x09;
-  const UINT keys = messageList ? model.messageKeyCount : model.keyCount;
-  if (count) *count = keys;
+  // A family that names its keys has no separate answer for message lists.
+  const bool messageList = !named && kindHigh == 0x09;
+  if (count) *count = messageList ? model.messageKeyCount : model.keyCount;
   if (!name) return messageList ? 0 : 1;
-  const bool keyed = (kind & 0xFFFF) == 0 || kindHigh == 0x01 || kindHigh == 0x08;
-  if (keyed && index <= keys) {
-    if (index == 0)
-      strcpy(name, "-");
-    else
-      sprintf(name, "%u", index);
-    return 1;
+  // Templates (0x01xx) and bitmaps (0x08xx) take a key, and so does kind 0;
+  // bitmaps of kind 0x07xx do so only in a family that names its keys.
+  const bool keyed = (kind & 0xFFFF) == 0 || kindHigh == 0x01 || kindHigh == 0x08 || (named && kindHigh == 0x07);
+  if (!keyed || index > model.keyCount) {
+    strcpy(name, "-");
+    return 0;
   }
-  strcpy(name, "-");
-  return 0;
+  if (named)
+    strcpy(name, model.keyNames[index]);
+  else if (index == 0)
+    strcpy(name, "-");
+  else
+    sprintf(name, "%u", index);
+  return 1;
 }
 
 int WINAPI QueryInfo(int what, int arg, int /*reserved*/) {
   const XLAT_MODEL& model = XlatBuildModel();
-  if (XlatHasTrait(model, XLAT_TRAIT_BITMAPS_ONLY) && what != XLAT_QUERY_KIND_SUPPORTED) return 0;
-  // The older families answer only which kinds they convert and one
-  // feature question; limits and modes are 0, the caller's defaults.
-  if (model.older && what == XLAT_QUERY_FEATURE) return model.older->answersFeature2 && arg == 2 ? 1 : 0;
-  if (model.older && what != XLAT_QUERY_KIND_SUPPORTED) return 0;
+  // Every family answers which kinds it converts.
+  if (what == XLAT_QUERY_KIND_SUPPORTED) return ConvertsKind(model, arg) ? 1 : 0;
+  if (XlatHasTrait(model, XLAT_TRAIT_BITMAPS_ONLY)) return 0;
+  // Beyond that the older families answer only one feature question;
+  // limits and modes are 0, the caller's defaults.
+  if (model.older) return what == XLAT_QUERY_FEATURE && arg == 2 && model.older->answersFeature2 ? 1 : 0;
   switch (what) {
-    case XLAT_QUERY_KIND_SUPPORTED:
-      for (const WORD* k = model.convertibleKinds; k && *k; ++k)
-        if (arg == *k) return 1;
-      return 0;
     case XLAT_QUERY_MAX_USER_MSG:
       return 10;
     case XLAT_QUERY_LIMIT:
@@ -97,10 +97,7 @@
     case XLAT_QUERY_KEYS_PER_KIND:
       return 1;
     case XLAT_QUERY_CHARSET:
-      if (XlatHasTrait(model, XLAT_TRAIT_CHARSET_RAW))
-        XlatState().charsetMode = (arg == '1') ? 1 : 0;
-      else
-        XlatState().charsetMode = (arg == '1') ? 1 : (arg == '2') ? 2 : 0;
+      XlatState().charsetMode = CharsetModeFor(model, arg);
       return 1;
     default:
       return 0;
